Screenshot runs always draw the view in a 390 by 844 window, so nobody can look at a screen on a small phone, a tablet or in landscape without rebuilding the runner. Add a `--size WIDTHxHEIGHT` option that sets the window's size, in normal starts too. With `--screenshot`, let it be repeated so that one run writes one PNG per distinct size, each drawn once the view has settled at that size and each with the size in its file name. Reject malformed sizes, and several sizes without `--screenshot`, with a clear message. Runs without `--size` must behave as they do now.

The window's size is fixed in one place: once the runtime has started, `main` calls `window->resize(390, 844)` and shows the window. The screenshot block at the end waits for an `IdleProbe` to report `settled`, grabs that window, saves the image to the `--screenshot` path and exits. Every picture therefore has the same phone-sized layout, whatever else the command line says. A layout that clips at 320 wide, or stretches badly on a tablet, cannot be seen in this mode.

The smallest answer is an option that replaces the two literals. That helps a single look, but checking one screen at three sizes then takes three complete starts, with the stores opened and the scenario applied each time. The window can be resized while the app runs, so I prefer one start that visits all the requested sizes. The option keeps its plain meaning in a normal start, where it only sets the window's first size.

The present screenshot code cannot simply be put in a loop. It is driven by a signal: the lambda connected to `settled` takes the picture and then calls `QCoreApplication::exit`. The next picture has to begin where that lambda now exits, after a resize and another wait for rest. That needs a position in the list, a record of failures and a step that can run again, so I move the block into a small class, `ShotSeries`, in the anonymous namespace. `main` owns it through a `std::unique_ptr` that lives until `app.exec()` returns.

I make a new `IdleProbe` for each size instead of calling `start` again on the old one. The probe keeps counters for frames and quiet checks, and its header does not promise that a second `start` resets them. A new probe has fresh counters and a fresh `waitedMs()`. The old probe goes through `deleteLater`, because the handler runs inside that probe's own signal and deleting it there would be unsafe.

The order of calls after a resize matters. The probe treats the view as at rest only after a first frame followed by some checks without one. If the frame for the new size were drawn before the new probe counts frames, the probe could wait until the ceiling for a frame that never comes. I therefore resize, start the probe and only then call `update()` on the window, which schedules a frame that the new probe will see. The first picture needs none of this, because the window already has the first size when it is shown, so that path stays as it is today.

`--settle-ms` is now the ceiling for each picture, not for the whole run. A shared budget would let a slow first size use up the time of the later ones and leave them drawn half settled. With the default of 15000, three sizes can take up to 45 seconds of waiting in the worst case. The option's description has to say so, and it does.

File names need a rule that leaves existing use alone. With one size, the picture goes to exactly the path given, whether the size is the default or comes from `--size`. With several, the size goes before the suffix. I insert it into the original string instead of rebuilding the path from its directory and base name, so the directory part stays as the user typed it. A path without a suffix gets the size at its end.

Take `--screenshot out/home.png --size 320x568 --size 834x1194`. Under the present lines the parser does not know `size`, so `process` prints an unknown-option error and ends the program. Under the new lines the window opens at 320 by 568, the settled view goes to `out/home-320x568.png`, the window becomes 834 by 1194 and the second picture goes to `out/home-834x1194.png`. The run prints one `wrote` line for each. With `--screenshot out/home.png` alone, both versions draw at 390 by 844 and write `out/home.png`.

Bad values must not fall back silently, because a picture at an unexpected size is worse than none. `parseSize` splits at the letter x, wants exactly two integers and accepts sides from 1 to 4096. So `390`, `390x`, `0x844` and `390x844x2` are all refused, and `5000x844` is refused as too long. The upper bound stops a mistyped digit from asking for an enormous image. The check comes right after parsing, before the data folder is chosen, so a mistyped size ends the program with code 2 and leaves the folder alone.

Two combinations need a decision. The same size given twice would write the same file twice, so `readSizes` keeps its first occurrence only. This also means that the resize between pictures is always a real change. Several different sizes in a normal start have no sensible meaning, since there is one window and no picture, so they are refused with a message that names `--screenshot`.

Failures need care now that there can be more than one. Today a picture that cannot be written prints `could not write` and exits with 1. In a series I go on to the remaining sizes and return 1 at the end if any picture failed, because the other pictures are still useful and the exit code still tells a script. The ceiling warning keeps its wording for a single picture. In a series it also names the size, since otherwise nobody could tell which picture is in doubt.

There are limits I accept. Later pictures are taken later in the life of the same process, so anything on screen that disappears by itself after a while, such as a toast set by a scenario, may be in the first picture and gone from the next. The root view may also set a minimum size of its own, which still has to be checked. The file name carries the requested size, so such a clamp would show as a mismatch between the name and the image. Lastly, a second start only hands its link to the running app, so `--size` does not resize a window that is already open.

A test can run the program in screenshot mode against a temporary data folder. With no `--size` it should find one file at the given path and exit code 0. With two sizes it should find two files, each with its size before `.png`, and nothing at the plain path. The images should have the requested proportions; comparing exact pixels is safe only where the device pixel ratio is 1.

The refusals are cheap to pin down as well: `--size 390` and `--size 0x844` should each end with code 2 and a message that quotes the value, and two different sizes without `--screenshot` should also end with 2. A repeated size should give one file at the plain path. Finally, an output path in a folder that does not exist, given with two sizes, should print `could not write` twice and end with 1, which shows that the series goes on after a failure and still reports it.

@@ -1,7 +1,7 @@
 // nalvo: the platform runner. Loads the app, owns its window, keeps one
 // instance per data folder (the folder's lock file; a second start hands its
 // link over through a local socket), and has a headless screenshot mode for
-// looking at screens.
+// looking at screens, in one window size or several in a run.
 
 #include "AppRuntime.h"
 #include "NelvoAppState.h"
@@ -18,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,49 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+// The window's size when none is asked for, and the longest side that may be.
+constexpr QSize kDefaultSize(390, 844);
+constexpr int kLongestSide = 4096;
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "WIDTHxHEIGHT", each side from 1 to kLongestSide; an invalid size for
+// anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > kLongestSide) return {};
+    return {width, height};
+}
+
+// The sizes asked for, in order and each once; the default one when there is
+// none. Only screenshot mode has a use for more than one.
+bool readSizes(const QStringList &texts, bool screenshot, QList<QSize> *sizes, QString *error)
+{
+    for (const QString &text : texts) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            *error = QStringLiteral("--size %1: not WIDTHxHEIGHT with sides from 1 to %2")
+                         .arg(text, QString::number(kLongestSide));
+            return false;
+        }
+        if (!sizes->contains(size)) sizes->append(size);
+    }
+    if (sizes->isEmpty()) sizes->append(kDefaultSize);
+    if (sizes->size() > 1 && !screenshot) {
+        *error = QStringLiteral("more than one --size needs --screenshot");
+        return false;
+    }
+    return true;
 }
 
 // Uncaught errors of the event loop go to crash reporting as fatal and are
@@ -65,6 +111,78 @@
     }
     return 1;
 }
+
+// The pictures of a screenshot run, one for each size, then the end of the
+// run. One that cannot be written fails the run but not the pictures after it.
+class ShotSeries {
+public:
+    ShotSeries(AppRuntime &runtime, const QString &out, const QList<QSize> &sizes, int ceilingMs)
+        : m_runtime(runtime), m_out(out), m_sizes(sizes), m_ceilingMs(ceilingMs) {}
+
+    // The window has the first size already.
+    void start() { waitForRest(); }
+
+private:
+    // Drawn once the app is at rest: nothing loading, nothing moving and
+    // no frame drawn for a few checks. The ceiling is a last resort.
+    void waitForRest()
+    {
+        auto *probe = new IdleProbe(m_runtime.mainWindow(), [this] { return m_runtime.pendingLoads(); }, qApp);
+        QObject::connect(probe, &IdleProbe::settled, qApp, [this, probe](bool ceiling, const QStringList &still) {
+            if (ceiling) {
+                const QString where = several() ? QStringLiteral(" (at %1)").arg(sizeText(m_sizes.at(m_index))) : QString();
+                std::fprintf(stderr, "nalvo: warning: the view did not settle before the ceiling (%lld ms); still: %s%s\n",
+                             static_cast<long long>(probe->waitedMs()), qPrintable(still.join(QStringLiteral(", "))),
+                             qPrintable(where));
+            }
+            probe->deleteLater();
+            take();
+            moveOn();
+        });
+        probe->start(m_ceilingMs);
+    }
+
+    void take()
+    {
+        QQuickWindow *w = m_runtime.mainWindow();
+        const QImage image = w ? w->grabWindow() : QImage();
+        const QString path = currentPath();
+        const bool ok = !image.isNull() && image.save(path);
+        std::fprintf(ok ? stdout : stderr, ok ? "wrote %s\n" : "could not write %s\n", qPrintable(path));
+        if (!ok) m_failed = true;
+    }
+
+    void moveOn()
+    {
+        if (++m_index == m_sizes.size()) {
+            QCoreApplication::exit(m_failed ? 1 : 0);
+            return;
+        }
+        QQuickWindow *w = m_runtime.mainWindow();
+        if (w) w->resize(m_sizes.at(m_index));
+        waitForRest();
+        // The new probe waits for a first frame: ask for one it will see.
+        if (w) w->update();
+    }
+
+    // The path as given for a single picture; "home-390x844.png" in a series.
+    QString currentPath() const
+    {
+        if (!several()) return m_out;
+        const QString suffix = QFileInfo(m_out).suffix();
+        const auto end = suffix.isEmpty() ? m_out.size() : m_out.size() - suffix.size() - 1;
+        return m_out.left(end) + QLatin1Char('-') + sizeText(m_sizes.at(m_index)) + m_out.mid(end);
+    }
+
+    bool several() const { return m_sizes.size() > 1; }
+
+    AppRuntime &m_runtime;
+    const QString m_out;
+    const QList<QSize> m_sizes;
+    const int m_ceilingMs;
+    int m_index = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -95,12 +213,22 @@
     QCommandLineOption langOpt(QStringLiteral("lang"), QStringLiteral("ar or en."), QStringLiteral("LANG"));
     QCommandLineOption themeOpt(QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("THEME"));
     QCommandLineOption routeOpt(QStringLiteral("route"), QStringLiteral("Named route to open."), QStringLiteral("NAME"));
-    QCommandLineOption settleOpt(QStringLiteral("settle-ms"), QStringLiteral("Longest wait for the view to settle."), QStringLiteral("MS"), QStringLiteral("15000"));
+    QCommandLineOption sizeOpt(QStringLiteral("size"),
+                               QStringLiteral("Window size. Repeated with --screenshot: one PNG for each, with the size in its name."),
+                               QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineOption settleOpt(QStringLiteral("settle-ms"), QStringLiteral("Longest wait for the view to settle, for each PNG."), QStringLiteral("MS"), QStringLiteral("15000"));
     QCommandLineOption firstFrameOpt(QStringLiteral("exit-on-first-frame"),
                                      QStringLiteral("Benchmarks: print the time to the first frame of the gate's first settled state and exit."));
-    parser.addOptions({dataDirOpt, scenarioOpt, shotOpt, langOpt, themeOpt, routeOpt, settleOpt, firstFrameOpt});
+    parser.addOptions({dataDirOpt, scenarioOpt, shotOpt, langOpt, themeOpt, routeOpt, sizeOpt, settleOpt, firstFrameOpt});
     parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A nalvo:// link to open."));
     parser.process(app);
+
+    QList<QSize> sizes;
+    QString sizeError;
+    if (!readSizes(parser.values(sizeOpt), screenshot, &sizes, &sizeError)) {
+        std::fprintf(stderr, "nalvo: %s\n", qPrintable(sizeError));
+        return 2;
+    }
 
     QString dataDirError;
     const QString chosenDir = parser.isSet(dataDirOpt) ? parser.value(dataDirOpt) : DataDir::defaultPath();
@@ -137,7 +265,7 @@
     QString error;
     if (!runtime.start(&error)) return refuse(StartRefusalState::Files, error, dataDir, screenshot);
     if (QQuickWindow *window = runtime.mainWindow()) {
-        window->resize(390, 844);
+        window->resize(sizes.first());
         window->show();
     }
 
@@ -170,22 +298,10 @@
         w->update();
     }
 
+    std::unique_ptr<ShotSeries> shots; // lives until the event loop ends
     if (screenshot) {
-        // Drawn once the app is at rest: nothing loading, nothing moving and
-        // no frame drawn for a few checks. The ceiling is a last resort.
-        const QString out = parser.value(shotOpt);
-        auto *probe = new IdleProbe(runtime.mainWindow(), [&runtime] { return runtime.pendingLoads(); }, &app);
-        QObject::connect(probe, &IdleProbe::settled, &app, [&runtime, out, probe](bool ceiling, const QStringList &still) {
-            if (ceiling)
-                std::fprintf(stderr, "nalvo: warning: the view did not settle before the ceiling (%lld ms); still: %s\n",
-                             static_cast<long long>(probe->waitedMs()), qPrintable(still.join(QStringLiteral(", "))));
-            QQuickWindow *w = runtime.mainWindow();
-            const QImage image = w ? w->grabWindow() : QImage();
-            const bool ok = !image.isNull() && image.save(out);
-            std::fprintf(ok ? stdout : stderr, ok ? "wrote %s\n" : "could not write %s\n", qPrintable(out));
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-        probe->start(parser.value(settleOpt).toInt());
+        shots = std::make_unique<ShotSeries>(runtime, parser.value(shotOpt), sizes, parser.value(settleOpt).toInt());
+        shots->start();
     }
     return app.exec();
 }
